`--replay` only accepts the name of a file, so a short list of operations made by another command or typed by hand must be saved before it can be replayed. Let `--replay -` replay the operations from standard input, and mention it in the usage text.

At present, `replay` passes `options.replay` straight to a `std::ifstream`, throws `std::invalid_argument` when the stream does not open, and collects the lines that `is_idle` does not accept. The source of the lines is therefore always a named file. That is awkward when a failing script is being trimmed by hand or filtered through another program, because every variant needs a temporary file. Nothing after the reading depends on a file: as I know the program, `play` takes a vector of strings, so only the choice of stream has to change.

I use `-` as the value of `--replay` because it is the usual command-line convention for standard input. A separate option would need its own field and a rule for what happens when both are given. The file is opened only when the value is not `-`, and a `std::istream` reference then names either `std::cin` or the file, so a single loop still reads and filters the lines. The input is read to its end before `play` starts, so the programs that `play` runs do not compete with the loop for it.

With `--replay -` in a directory that has no file called `-`, the present lines try to open that name, fail and throw `std::invalid_argument` with the text `-`. With the new lines, the same words and an input of one comment, one blank line and two operations give a vector of two lines, provided that the comment is not a fault, since `is_idle` drops the other two. `--replay script.txt` still opens `script.txt`, and still throws with that name when it cannot be opened. The one loss is that a file really called `-` now has to be given as `./-`, which I state in a comment.

The position in a failure still counts the lines that were kept, so the comment about it should speak of the input and not of the file. The comment above `Options` also has to mention the new meaning of `replay`. A test should pin down that the same script gives the same result by name and through standard input, and that a missing file is still refused.

@@ -16,7 +16,7 @@
 namespace {
 
 // The defaults are seed 1, 2000 steps and 60 seconds of shrinking; a non-empty replay makes main
-// replay a file instead of generating lines.
+// replay that file, or standard input for "-", instead of generating lines.
 struct Options {
   std::uint64_t seed = 1;
   unsigned long steps = 2000;
@@ -28,7 +28,8 @@
 constexpr const char* kUsage =
     "random-operations [--seed N] [--steps N] [--cover] [--shrink-seconds N]\n"
     "random-operations --replay FILE\n"
-    "  --cover   fail when a kind of operation was never seen to have its effect\n";
+    "  --cover   fail when a kind of operation was never seen to have its effect\n"
+    "  --replay  play the lines of FILE, or of standard input when FILE is -\n";
 
 // Counts, per kind name, how often run.step returned true (accepted) or false (refused).
 struct Seen {
@@ -131,12 +132,18 @@
 }
 
 int replay(const Options& options) {
-  std::ifstream file(options.replay);
-  if (!file) throw std::invalid_argument(options.replay);
+  // "-" stands for standard input; a file of that name is reached as "./-".
+  const bool from_input = options.replay == "-";
+  std::ifstream file;
+  if (!from_input) {
+    file.open(options.replay);
+    if (!file) throw std::invalid_argument(options.replay);
+  }
+  std::istream& in = from_input ? std::cin : file;
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(in, line);) {
     // Lines that is_idle accepts are dropped, so failure->at counts kept lines, not lines of the
-    // file.
+    // input.
     if (!is_idle(line)) lines.push_back(line);
   }
   const auto failure = play(lines);
